The mark reports panel test packs the rests report, its warning, the preview and the movements report into one long test, so a missing grid line stops the preview and movements checks from running. It also types an alccode without making the report again, so nothing shows that the alccode and form 2 filters narrow the rests. Give each of these subjects its own test. Check what each of the two filters leaves, that making the report again clears the warning, that a second mark can follow a cleared one, and that the report kinds have different titles.

The single test RestsFillTheGridAndMovementsNeedAMark does four jobs in sequence. It makes a rests report and reads the grid, types an alccode to see the warning, opens the preview, and then switches to the movements report. Its ASSERT_EQ on rowCount is justified, because later lines read the rows it counts, but it also guards things that have nothing to do with those rows. If the rests report loses one line, the test stops there, and the preview and the movements message go unchecked in that run.

The second weakness is about the filters. The present lines set edAlcCodeMU to "A2" and only check that lbWarning4 appears. They do not click btnMake4 for the rests again, so the typed alccode never reaches a report that the test reads. A panel that ignored both edAlcCodeMU and edSpr2MU when making the rests would pass every one of these checks.

The seeded data could not reveal such a fault anyway. SetUp gives both marks, M1 and M2, the alccode A1 and the form FB-1. Filtering by A1 therefore gives the same lines as no filter at all. A meaningful filter check needs a second alccode with its own form and its own mark, so that there is something to leave out.

I split the long test by subject and keep the existing checks in the parts they belong to. The fixture already builds a fresh program folder, page and panel for each test, so separation costs no new set-up. I could instead soften the ASSERT_EQ to an EXPECT_EQ so that the test runs on, but then rows that may not exist would be read. Separate tests keep the hard stop and confine it to the rests.

Two steps are now needed in several places, so they become fixture helpers. AddMark takes over the body of the SetUp loop, with the alccode and the form as parameters instead of fixed text. It keeps the comment about the numeric id shared by new_marks and marks_f2, because that relation is still the part a reader would miss. MakeReport sets the kind, clicks btnMake4 and returns the grid.

MakeReport returns the grid for a reason beyond brevity. The panel's interface says that a report is shown in a new grid, so a pointer taken before a second make must not be used after it. I state this in the helper's comment. In RestsFillTheGrid the variable g is read only before the report is made again, and the later row count goes through the pointer that the new call returns.

The extra mark is M3 with alccode A2 and form FB-2, and I add it only in the filter test. Putting it into SetUp would change the rests report that the other tests make, and the existing count of 3 + 4 rows would no longer describe it. FB-2 belongs to the already seeded document 10, so no second waybill is needed.

The filter test uses four cases: alccode A1, alccode A2, form FB-1 and form FB-2, each with the other filter empty. For A1 the expected count is 3 + 2 + 2, which is 7 rows, with "2" in the count column and the marks M1 and M2. For A2 it is 3 + 2 + 1, which is 6 rows, with "1" in the count column and M3 in row 5. The form cases expect the same lines as the alccode that owns the form.

Take the input "A2" as the example. Under the present lines it makes the warning visible, and the test moves on to the preview without having learned anything about the rests. Under the new lines the report is made with that filter, and the grid must hold exactly six rows naming A2, FB-2 and M3. If the filter were ignored, the lines of A1 would also be there, and the row count would fail at once.

The order of the cases matters. Neighbouring cases expect different lines, so a grid left over from the case before cannot satisfy the next one. I also select kind 0 before typing any filter, because a change of kind might touch the filter fields, and I do not want the test to depend on whether it does. SCOPED_TRACE names the two filter values, since a failing line number alone would not tell the four cases apart.

In the rests test I add two things. Row 6 must read M2, because until now the second mark was only counted and never read. After the warning has appeared for "A2", the field gets "A1" and the report is made again, and the warning must be hidden. The present lines check it hidden only after the first make, when nothing had yet been typed into a filter, so they do not show that a second make takes it away. The remade report must again have 3 + 4 rows.

The preview test now starts from a report it makes itself, and keeps the orientation and the PDF check. The movements test starts directly with kind 1 and no mark, so the expected message comes from a panel that has made no report before. I expect the refusal not to depend on an earlier grid, since the missing mark is the first thing that matters, though running the test has to confirm that.

After sbClearMarka empties the field, the present test never makes another movements report. I type M1 there and require M1 in the cell that held M2 before. This shows that the report follows the field after a clear and does not keep the previous mark. The existing title check for the movements kind stays where it is, after this step.

The titles need a small test of their own, because today only the movements title is read. For each of the three kinds the title must start with the organisation's name and ". ", and it must differ from the titles already collected. I read the name from the org table so that the seeded value is not repeated. I do not pin the wording for the rests and the receipts, because the test has no firm source for it. The file's opening comment and the fixture's comment about "both tests" also need updating, as the file now holds more than two tests.

@@ -1,6 +1,6 @@
 // The mark reports panel: the filters each report kind shows, the check box
-// settings, a made rests report in the grid, and the movements report
-// without a mark.
+// settings, a made rests report in the grid and what its filters leave of
+// it, the preview, the titles, and the movements report without and with a mark.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,8 +29,8 @@
 // Drives the reports panel as a user would, by changing widgets and clicking buttons, then reads
 // the results back from the grid, the settings and the message stub. SetUp seeds one organisation,
 // one document with a form and two marks, then builds a page model over the test context and a
-// panel over that page. Both tests switch the report kind first, since the filters and the report
-// made depend on it.
+// panel over that page. Each test picks the report kind before it sets a filter or makes a report,
+// since the filters and the report made depend on it.
 class MarkReportsPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +39,7 @@
     dm->ExecSQL("INSERT INTO utm_ttn (id, org, inout, sender, num, date) VALUES (10, 1, 1, 'ООО Винторг', 'Т-1', 1709251200)",
                 true);
     dm->ExecSQL("INSERT INTO utm_formb (id, ttn) VALUES ('FB-1', 10)", true);
-    for (const char* m : {"M1", "M2"}) {
-      // The numeric id ties the two tables together: new_marks.id and marks_f2.marka hold the same
-      // value, while the mark's text is only in new_marks.
-      const QString id = QString::number(MarkIdValue(m));
-      dm->ExecSQLFmt("INSERT INTO new_marks (id, marka, alccode) VALUES (%s, \"%s\", 'A1')", {id, m}, true);
-      dm->ExecSQLFmt("INSERT INTO marks_f2 (marka, f1, f2, alccode) VALUES (%s, 'F1', 'FB-1', 'A1')", {id}, true);
-    }
+    for (const char* m : {"M1", "M2"}) AddMark(m, "A1", "FB-1");
     // The callbacks return references into ctx, so ctx has to outlive the page; the member order
     // below ensures it, as destruction runs in reverse.
     page = std::make_unique<TEgaisPageModel>([this]() -> TUTM& { return ctx.utm; },
@@ -55,6 +49,23 @@
   // The hook is static and its lambda captures locals of a test by reference, so it must not
   // survive that test.
   void TearDown() override { TKGridPrintExec::PreviewExec = nullptr; }
+
+  // Seeds a mark of the alccode that came by the form.
+  void AddMark(const char* mark, const QString& alccode, const QString& form) {
+    // The numeric id ties the two tables together: new_marks.id and marks_f2.marka hold the same
+    // value, while the mark's text is only in new_marks.
+    const QString id = QString::number(MarkIdValue(mark));
+    dm->ExecSQLFmt("INSERT INTO new_marks (id, marka, alccode) VALUES (%s, \"%s\", \"%s\")", {id, mark, alccode}, true);
+    dm->ExecSQLFmt("INSERT INTO marks_f2 (marka, f1, f2, alccode) VALUES (%s, 'F1', \"%s\", \"%s\")",
+                   {id, form, alccode}, true);
+  }
+  // Makes the report of the kind with the filters as they stand. A made report comes in a new
+  // grid, so the pointer to an earlier one must not be used after this.
+  TReportGrid* MakeReport(int kind) {
+    panel->cbVidReportMU->setCurrentIndex(kind);
+    panel->btnMake4->click();
+    return panel->KGridReportMU;
+  }
 
   TTestProgram p;
   TTestEgaisContext ctx;
@@ -88,11 +99,9 @@
   EXPECT_FALSE(panel->cbReportMU_utmrest->isChecked());
 }
 
-TEST_F(MarkReportsPanel, RestsFillTheGridAndMovementsNeedAMark) {
-  panel->cbVidReportMU->setCurrentIndex(0);
-  panel->btnMake4->click();
+TEST_F(MarkReportsPanel, RestsFillTheGrid) {
+  TReportGrid* g = MakeReport(0);
   EXPECT_TRUE(panel->lbWarning4->isHidden());
-  TReportGrid* g = panel->KGridReportMU;
   // Three header rows, then one for the alccode, one for its form and two for the marks. The
   // assert stops the test before missing rows are read.
   ASSERT_EQ(g->rowCount(), 3 + 4);
@@ -103,10 +112,49 @@
   EXPECT_EQ(g->Text(4, 1), "FB-1");
   EXPECT_EQ(g->Text(5, 0), "M1");
   EXPECT_EQ(g->MergeAt(5, 0), QSize(3, 1));
+  EXPECT_EQ(g->Text(6, 0), "M2");
   EXPECT_EQ(g->MergeAt(0, 2), QSize(1, 2));
   panel->edAlcCodeMU->setText("A2");
   EXPECT_FALSE(panel->lbWarning4->isHidden());
-
+  // Making the report again takes the warning away.
+  panel->edAlcCodeMU->setText("A1");
+  EXPECT_EQ(MakeReport(0)->rowCount(), 3 + 4);
+  EXPECT_TRUE(panel->lbWarning4->isHidden());
+}
+
+TEST_F(MarkReportsPanel, RestsKeepToTheirFilters) {
+  // A second alccode with a form and a mark of its own, for the filters to leave out or to pick.
+  dm->ExecSQL("INSERT INTO utm_formb (id, ttn) VALUES ('FB-2', 10)", true);
+  AddMark("M3", "A2", "FB-2");
+  struct TCase {
+    QString AlccodeFilter, FormFilter;  // empty: not set
+    QString Alccode, Form;              // the lines expected
+    QStringList Marks;
+  };
+  // Neighbouring cases expect different lines, so a grid left from the case before fails.
+  const TCase cases[] = {
+      {"A1", "", "A1", "FB-1", {"M1", "M2"}},
+      {"A2", "", "A2", "FB-2", {"M3"}},
+      {"", "FB-1", "A1", "FB-1", {"M1", "M2"}},
+      {"", "FB-2", "A2", "FB-2", {"M3"}},
+  };
+  panel->cbVidReportMU->setCurrentIndex(0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(QString("%1/%2").arg(c.AlccodeFilter, c.FormFilter).toStdString());
+    panel->edAlcCodeMU->setText(c.AlccodeFilter);
+    panel->edSpr2MU->setText(c.FormFilter);
+    const TReportGrid* g = MakeReport(0);
+    // The header rows, the alccode, its form and the marks.
+    ASSERT_EQ(g->rowCount(), 3 + 2 + int(c.Marks.size()));
+    EXPECT_EQ(g->Text(3, 1), c.Alccode);
+    EXPECT_EQ(g->Text(3, 2), QString::number(c.Marks.size()));
+    EXPECT_EQ(g->Text(4, 1), c.Form);
+    for (int i = 0; i < c.Marks.size(); ++i) EXPECT_EQ(g->Text(5 + i, 0), c.Marks[i]);
+  }
+}
+
+TEST_F(MarkReportsPanel, PreviewIsPortrait) {
+  MakeReport(0);
   // "Просмотр": portrait, the report on its page.
   const QString pdf = p.Folder() + "marks.pdf";
   // Starts as the opposite value, so the later check fails if the hook never runs.
@@ -123,9 +171,22 @@
   panel->btnPreview4->click();
   EXPECT_EQ(orientation, QPageLayout::Portrait);
   EXPECT_TRUE(QFile::exists(pdf));
-
-  panel->cbVidReportMU->setCurrentIndex(1);
-  panel->btnMake4->click();
+}
+
+TEST_F(MarkReportsPanel, EachKindHasItsTitle) {
+  const QString org = dm->GetFirstValue("SELECT name FROM org WHERE id=1", "");
+  QStringList titles;
+  for (int k = 0; k < 3; ++k) {
+    panel->cbVidReportMU->setCurrentIndex(k);
+    const QString title = panel->ReportTitle();
+    EXPECT_TRUE(title.startsWith(org + ". ")) << k;
+    EXPECT_FALSE(titles.contains(title)) << k;
+    titles << title;
+  }
+}
+
+TEST_F(MarkReportsPanel, MovementsNeedAMark) {
+  MakeReport(1);
   EXPECT_EQ(p.ui.LastText(), "Не задан код марки!");
   // Lower case on purpose: the report is expected to show M2.
   panel->edMarkaMU->setText("m2");
@@ -134,6 +195,9 @@
   EXPECT_EQ(panel->KGridReportMU->Text(1, 0), "alccode:");
   panel->sbClearMarka->click();
   EXPECT_TRUE(panel->edMarkaMU->text().isEmpty());
+  // The next report is of the mark typed after the clearing.
+  panel->edMarkaMU->setText("M1");
+  EXPECT_EQ(MakeReport(1)->Text(0, 1), "M1");
   EXPECT_TRUE(panel->ReportTitle().startsWith("ООО Ромашка. Движения марки на "));
 }
 
